The data-definition wiring tests mostly follow the path where the developer accepts a dialog. None of them cancels Program selection or Select type and checks that the record stays as it was, or tries Select type with no entry chosen. The F7 test enters one grid and looks at the current row of the filtered table, so a search that keeps unrelated tables, or a navigator that never changes source, would pass. Cover cancelling both zooms, selecting without an entry, moving from the models grid to the tables grid before F7, and exactly which table names the search leaves. Keep all existing checks.

The tests here drive the real window, and that is their value: they prove that a zoom reaches the right dialog and that the answer reaches the right table. For the menu item's Value and the model's type, the answer they script is an accepted choice. The other answer a developer can give is to change their mind, and no test gives it.

The menu test picks plain, clicks the select button and expects valore to become plain. If the wiring stored whatever row is highlighted in the dialog, whether the developer accepts or cancels, that test would still pass. The hook behind the zoom is documented as returning the chosen value, or nullopt on Cancel, so "cancel stores nothing" is a real contract that is worth pinning down.

The new menu case therefore opens Program selection on the same entry, cycle, highlights plain and then rejects the dialog. Highlighting plain first matters. If the dialog were rejected while it still stood on the program it opened on, a zoom that wrongly stored the highlighted program could store the value already there, and the check would see no difference.

The case runs for both the Value and the Icon edit, because Program selection is documented for F5 on either one. After each cancel it compares the text of the icon edit with the text from before. At the end it locates the record by id and compares valore. I do not assert what an accepted choice from the Icon edit stores, because that rule lives in the menu editor and I would be guessing at it.

The models test has the same gap. It sets row 2 of Select type, presses Return and expects Date in tipo_dato. Later it removes the script and checks that F5 does nothing. Between those two situations lies the one where the script is held, the dialog opens and the developer presses Escape. The dialog's contract is that Enter selects and Esc cancels.

For Escape, the entry highlighted has to differ from the type the model already holds, otherwise an unwanted write could not be seen. I do not want to rely on what type the fixture's first model has. The case therefore looks at the first entry of the list: if its text equals the stored type it highlights row 1, and in any other situation row 0. If Escape stored the highlighted entry, tipo_dato would differ from the saved text. The case also expects the pending row to be unmodified, so a write of any other column would show too.

Select type has one more rule of its own: Select without an entry stays open. Before the Escape, the same case clears both the current row and the selection, calls selectChosen and expects the dialog to be visible. I clear both because the dialog may decide by either one; the existing test sets both for the same reason. If the dialog closed at that point, the visibility check would fail, and what follows would act on a closed dialog.

Both models cases need the same opening steps, the same way of highlighting an entry and the same care about the active window before a key is sent. Copying them would leave two versions of the comment about shortcuts, so I move these steps into the fixture and let the existing test use them. It still checks that row 2 is current and selected, still waits for the dialog to be active, and still reports a dialog left open. The opening helper contains fatal assertions, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they use a null grid.

The find test has a different weakness. Its name speaks of the grid entered last, yet it only ever enters the tables grid. A navigator that got its source once and never changed it could pass. Entering the models grid first, and asserting that the navigator then points at t_modelli, makes the following assertion on the tables grid prove a real switch. The record navigator is shared by all grids and takes its table from the one that gets the focus, so this is behaviour the program already promises.

The checks on the search result are loose as well. They ask for a filtered table, at least one visible row and a current row whose name contains the letters. Suppose the tables are orders, borders and customers, with orders current. The text typed is RD. If a faulty filter kept all three names, the table would be flagged as filtered, the count would be 3 and the current name orders would contain the letters, so every present check would pass.

With the new check, the names are read before the dialog opens, and the expected list comes from filtering them with the same text, ignoring case. For that example it is orders and borders. The faulty filter would leave orders, borders and customers, the two lists would differ, and the test would fail. Comparing lists also catches a matching name that the filter drops, for instance if borders were missing. I expect the filter to keep the order of the rows, because the table has one active order and a filter only hides rows.

I run two texts through the same open dialog: the two upper-case letters used today, and the whole first name in lower case. The second shows that the filter is rebuilt when the text changes again after a clear. I avoid a text that matches nothing, because what the current row should be then is not something I can derive from these checks. After each text the edit is cleared, and the full list of names must be back, which says more than the flag being off.

While each text is active, the test also expects that t_modelli is not filtered. This ties the find dialog to the navigator's present source: if it still held on to the grid entered earlier, the filter would land on the models. The check is cheap, and it is the direct reading of the test's own name.

An alternative would be to test the dialogs on their own, without the window. That would miss the point here, since the fault I want to catch is a wrong connection between zoom, dialog and table, and only the running workbench has those connections. Nothing in the program has to change. The assumption to keep an eye on is focus: entering the models grid needs an active, shown window, so the test shows the window and the grid before it sets the focus, as it already does for the tables grid.

@@ -3,6 +3,7 @@
 // models' Type zoom through the real Select type only while the developer
 // holds the models script, F7 binding the find dialog to the grid entered
 // last and the tables grid's column, and the view editors' table slot.
+// The zooms are also cancelled, which has to leave the record as it was.
 #include "project_fixture.h"
 
 #include "dataaware/data_grid.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace kv;
@@ -63,6 +65,44 @@
             ADD_FAILURE() << box->windowTitle().toStdString() << " left open";
             static_cast<QDialog *>(box)->reject();
         }
+    }
+    // Opens the project with the models script held and makes the data type of the first model the
+    // current cell of the models grid.
+    void openModelsOnType(DataGrid *&grid)
+    {
+        open(false, true);
+        zoomOn(nodeAt({"Application", "Data models"}));
+        grid = work().ts_models()->findChild<DataGrid *>("dbgrid_models");
+        ASSERT_TRUE(grid);
+        ASSERT_GT(grid->model()->rowCount(), 0);
+        grid->setCurrentIndex(grid->model()->index(0, 1));
+    }
+    // Current row and selection are set separately and both checked, so that the key that follows
+    // acts on a known state.
+    static void pickType(Tf_selecttype *box, int row)
+    {
+        box->list()->setCurrentRow(row);
+        box->list()->item(row)->setSelected(true);
+        if (!box->list()->item(row)->isSelected() || box->list()->currentRow() != row)
+            ADD_FAILURE() << "row " << row << " not current and selected";
+    }
+    // Sends a key that has to close the box. The key goes through the shortcuts of the active
+    // window first: the box must be that window, as it is for a developer typing in it.
+    static void closeWithKey(Tf_selecttype *box, Qt::Key key)
+    {
+        box->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+        QTest::keyClick(box->list(), key);
+        closeIfOpen(box);
+    }
+    // The names of the rows the table shows, in its order.
+    static QStringList visibleNames(const Table &tables)
+    {
+        const int column = tables.col("Nome");
+        QStringList names;
+        for (int i = 0; i < tables.visibleRowCount(); ++i)
+            names << tables.rowValue(tables.physicalRow(i), column).toString();
+        return names;
     }
 };
 
@@ -95,32 +135,45 @@
     EXPECT_EQ(dm().t_menu->text("valore"), "plain");
 }
 
+TEST_F(DataDefWiring, MenuZoomCancelledKeepsValueAndIcon)
+{
+    open(true, false);
+    zoomOn(nodeAt({"Application", "Menus"}));
+    MenuTreeEditor &menus = session().menuEditor();
+    ASSERT_TRUE(menus.chooseProgram);
+    menus.tree_menu()->setCurrentItem(menus.trova_nodo("cycle"));
+    ASSERT_TRUE(dm().t_menu->locate({"id"}, {"cycle"}));
+    const QString value = dm().t_menu->text("valore");
+    const QString icon = menus.db_icona()->text();
+    for (QLineEdit *edit : {menus.db_valore(), menus.db_icona()}) {
+        ModalAnswerer answer([&](QWidget *w) {
+            auto *box = qobject_cast<Tf_sceltaprogramma *>(w);
+            ASSERT_TRUE(box);
+            // Another program is highlighted before the cancel, so that storing it would show.
+            box->prgs->setCurrentItem(box->prgs->findItems("plain", Qt::MatchExactly).value(0));
+            box->reject();
+        });
+        menus.zoomValue(edit);
+        EXPECT_EQ(answer.answered, 1);
+        EXPECT_EQ(menus.db_icona()->text(), icon);
+    }
+    ASSERT_TRUE(dm().t_menu->locate({"id"}, {"cycle"}));
+    EXPECT_EQ(dm().t_menu->text("valore"), value);
+}
+
 TEST_F(DataDefWiring, ModelsTypeZoomShowsSelectTypeOnlyWhileTheScriptIsHeld)
 {
-    open(false, true);
-    zoomOn(nodeAt({"Application", "Data models"}));
-    auto *grid = work().ts_models()->findChild<DataGrid *>("dbgrid_models");
-    ASSERT_TRUE(grid);
-    ASSERT_GT(grid->model()->rowCount(), 0);
-    grid->setCurrentIndex(grid->model()->index(0, 1));
+    DataGrid *grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openModelsOnType(grid));
     // The alias is kept so that the checks after the zoom can tell that the same record is still
     // current and only its data type was replaced.
     const QString model = dm().t_modelli->text("idmodello");
     ModalAnswerer answer([&](QWidget *w) {
         auto *box = qobject_cast<Tf_selecttype *>(w);
         ASSERT_TRUE(box);
-        // Row 2 is the entry Date, the text expected in tipo_dato afterwards. Current row and
-        // selection are set separately and both checked, so that Return acts on a known state.
-        box->list()->setCurrentRow(2);
-        box->list()->item(2)->setSelected(true);
-        if (!box->list()->item(2)->isSelected() || box->list()->currentRow() != 2)
-            ADD_FAILURE() << "row 2 not current and selected";
-        // The key goes through the shortcuts of the active window first: the
-        // box must be that window, as it is for a developer typing in it.
-        box->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(box));
-        QTest::keyClick(box->list(), Qt::Key_Return);
-        closeIfOpen(box);
+        // Row 2 is the entry Date, the text expected in tipo_dato afterwards.
+        pickType(box, 2);
+        closeWithKey(box, Qt::Key_Return);
     });
     QTest::keyClick(grid, Qt::Key_F5);
     EXPECT_EQ(answer.answered, 1);
@@ -139,6 +192,31 @@
     EXPECT_EQ(prompts.log.empty(), before);
 }
 
+TEST_F(DataDefWiring, ModelsTypeZoomNeedsAnEntryAndEscapeKeepsTheType)
+{
+    DataGrid *grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openModelsOnType(grid));
+    const QString model = dm().t_modelli->text("idmodello");
+    const QString type = dm().t_modelli->text("tipo_dato");
+    ModalAnswerer answer([&](QWidget *w) {
+        auto *box = qobject_cast<Tf_selecttype *>(w);
+        ASSERT_TRUE(box);
+        // Neither a current nor a selected entry: there is nothing to select.
+        box->list()->setCurrentRow(-1);
+        box->list()->clearSelection();
+        box->selectChosen();
+        EXPECT_TRUE(box->isVisible());
+        // An entry other than the stored type, so that storing it would show.
+        pickType(box, box->list()->item(0)->text() == type ? 1 : 0);
+        closeWithKey(box, Qt::Key_Escape);
+    });
+    QTest::keyClick(grid, Qt::Key_F5);
+    EXPECT_EQ(answer.answered, 1);
+    EXPECT_EQ(dm().t_modelli->text("idmodello"), model);
+    EXPECT_EQ(dm().t_modelli->text("tipo_dato"), type);
+    EXPECT_FALSE(dm().t_modelli->isModified());
+}
+
 TEST_F(DataDefWiring, FindBindsToTheGridEnteredLastAndTheTablesColumn)
 {
     open(false, false);
@@ -146,6 +224,16 @@
     ASSERT_TRUE(w.hasCommand(Command::filtro));
     Table &tables = *dm().t_tabelle;
     ASSERT_GT(tables.recordCount(), 1);
+    // The models grid is entered first, so that the navigator has to change its source when the
+    // tables grid is entered after it.
+    auto *models = w.ts_models()->findChild<DataGrid *>("dbgrid_models");
+    ASSERT_TRUE(models);
+    w.showPage(w.ts_models());
+    w.show();
+    models->show();
+    models->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(w.dbnav()->dataSource(), &*dm().t_modelli);
     // The tables grid's last column is find_field.
     auto *grid = w.ts_tabelle()->findChild<DataGrid *>("dbgrid_tabelle");
     ASSERT_NE(grid, nullptr);
@@ -161,20 +249,29 @@
     EXPECT_EQ(DataDefinitionModule::findField(w), "Nome");
     EXPECT_EQ(w.find_field, "Nome");
     const QString first = tables.text("Nome");
+    const QStringList names = visibleNames(tables);
+    // Two letters from the second position, in upper case, show that the search matches inside
+    // a name and ignores case. A first table called orders would be looked up as RD. The whole
+    // name follows, to show that the filter is built again for a new text.
+    const QStringList patterns{first.mid(1, 2).toUpper(), first.toLower()};
     ModalAnswerer answer([&](QWidget *box) {
         auto *find = qobject_cast<Tf_find *>(box);
         ASSERT_TRUE(find);
         EXPECT_TRUE(find->findText()->isEnabled());
-        // Two letters from the second position, in upper case, show that the search matches inside
-        // a name and ignores case. A first table called orders would be looked up as RD.
-        find->findText()->setText(first.mid(1, 2).toUpper());
         // The filter follows the text while the dialog is still open, and clearing the text lifts
         // it again without any button.
-        EXPECT_TRUE(tables.isFiltered());
-        EXPECT_GE(tables.recordCount(), 1);
-        EXPECT_TRUE(tables.text("Nome").contains(first.mid(1, 2), Qt::CaseInsensitive));
-        find->findText()->clear();
-        EXPECT_FALSE(tables.isFiltered());
+        for (const QString &pattern : patterns) {
+            find->findText()->setText(pattern);
+            EXPECT_TRUE(tables.isFiltered());
+            EXPECT_GE(tables.recordCount(), 1);
+            EXPECT_TRUE(tables.text("Nome").contains(pattern, Qt::CaseInsensitive));
+            EXPECT_EQ(visibleNames(tables), names.filter(pattern, Qt::CaseInsensitive));
+            // The grid entered earlier is no longer the one searched.
+            EXPECT_FALSE(dm().t_modelli->isFiltered());
+            find->findText()->clear();
+            EXPECT_FALSE(tables.isFiltered());
+            EXPECT_EQ(visibleNames(tables), names);
+        }
         find->reject();
     });
     w.run(Command::filtro);
